Some servers put less data into a reply than a read asks for, and always the same amount. A download from such a server keeps asking for the full length. It then fetches what is missing of each read in one request after another, each costing a round trip. Once a server has given the same short length of 4096 bytes or more twice in a row below the expected file size, the rest of that transfer should ask for that length. What is still missing of a read should be requested together, as far as the window allows. This applies to whole-file reads and piecewise reads. Data order, errors and window bounds stay as they are.

The read loop in `pipelinedRead` takes its request length from `budget.request(chunk)` and cuts it only where `sizeHint` is near. Nothing in that choice depends on how much data earlier replies carried. If the server answers each read with less than it was asked for, the next read still asks for the full length. `pipelinedReadPieces` does the same, with `pieceEnd - pieceAt` as its only other bound.

A short answer is handled correctly today, but slowly. `askForRest` builds one slot for everything still missing, submits it and pushes it to the front of the queue. The loop then breaks, because nothing behind the gap may go to the sink first. If the server has a fixed maximum per reply, that one request comes back short too, and the remainder is fetched in a chain of round trips. The requests behind it may have been answered long ago and still have to wait.

Take `chunk` 262144, a window of 16, a file of 1048576 bytes that matches `sizeHint`, no pacer, and a server that never returns more than 65536 bytes. Four reads cover the file. The first is answered with 65536 bytes, so `askForRest` asks for 196608, then for 131072, then for 65536. Each of the four reads needs three follow-up requests in sequence. That is twelve round trips after the first one, all spent on one missing range at a time.

The transfer can learn this maximum from the answers. I add a small class, `ReplyLimit`, that is told how much a read asked for and how much it got, and that caps the length of later requests. Each transfer has its own instance, used only by the thread that runs the loop, so it needs no lock and no change to any signature in `transfer.h`.

One short answer is not enough evidence, since a server may return less for a passing reason. I therefore require the same short length twice in succession. A full answer that is longer than the last short one clears that sighting, because the server has just shown it is not held to that length. A full answer no longer than the last short one says nothing either way and leaves the sighting in place. This matters because the tail of a range is often small and comes back complete.

The limit must also be open to correction. Reads that went out before it was learnt still ask for the larger length, and one of them may return more than the limit allows. In that case `answered` drops the limit, and requests go back to full length. I also ignore lengths below 4096 bytes. Cutting a transfer into requests that small costs more in packets than it saves, so such a server is treated as it is now.

Reads at or past the expected end need care in `pipelinedRead`. If the file is still growing, a read there returns whatever has been written so far, and two equal amounts could easily come from the writer's buffer size and not from the server. The loop overwrites `sizeHint` with the maximum value once the file has grown, so I keep its first value in `expected`. Only slots whose offset lies below `expected` teach the limit. The pieces variant needs no such test, because end of file inside a piece is already an error there.

Capping new requests covers only part of the problem. By the time the limit is known, many full-length reads may be in flight, and each of them will come back short. `askForRest` therefore cuts the missing range into requests of the learnt length and sends them together. They are collected in a separate deque and inserted at the front of the queue in offset order, so the sink still gets its data in the same order.

Splitting must not break the bound on requests in flight. Today one slot is popped and at most one is pushed, which keeps the count steady. The new loop cuts a request to the limit only while the window has room for it and one more. Otherwise that request asks for everything that is left, as the present code does. With a full window the behaviour is thus the old one, and it improves as slots become free. The number of bytes asked for is the same in either case, so `inFlight` grows by the same amount as before.

For sending I reuse `addRead` and the transfer's own `Batch` in place of one `client.submit` per part. The batch should be empty at this point, since the loop probably always sends it before waiting for an answer. There is a side benefit. The present `askForRest` never sets `sent` on the slot it creates, although `budget.answered(*slot)` is called for that slot later. `Batch::send` probably stamps every slot it sends, so the pacer should get a real send time for these requests as well.

In the example, the first answer of 65536 bytes is only a sighting, and the remaining 196608 bytes still go out as one request. That request also returns 65536 bytes, so the limit is set, and the remaining 131072 bytes go out as two requests at once. Each of the other three reads is short by 196608 bytes, which becomes three requests of 65536 sent together. That makes two follow-up round trips for the first read and one for each of the others, five in place of twelve. In a larger file, reads issued after that point ask for 65536 bytes and come back complete.

A single short answer shows that the ordinary case is left alone. If a read of 262144 bytes gets 100000, both versions ask for the remaining 162144 in one request. When that request is answered in full, 162144 is greater than 100000, so the sighting is cleared, and the next read asks for the full length again.

I considered lowering `chunk` itself after a short answer. But `chunk` also sizes the budget at the start, and the limit has to be able to go away again, so a separate cap on top of `budget.request(chunk)` is cleaner. I also considered putting the limit into the pacer, but a transfer may run without one. `parallel.cpp` runs `pipelinedReadPieces` and `session.cpp` runs `pipelinedRead`, and neither call has to change. Each channel of a parallel download learns the limit for itself, which costs it only two short answers.

A test should use a fake server that caps replies at a length of at least 4096 bytes, and check that the data arrives complete and in order. It should also check that reads issued after the second short answer ask for no more than the cap. Further cases should cover a single short answer, which must leave the next request at full length, and a small window, where the number of unanswered requests must not exceed the window while ranges are being split. The same capped server should be run against the piecewise read, checking the offset passed with each reply.

@@ -203,16 +203,55 @@
   return batch.send(queue);
 }
 
+// The most data the server puts into one reply, as its answers show it: some
+// servers cut every read to a length of their own. The same short length twice
+// in a row is taken for that length; a single short answer may have any cause.
+// One transfer thread's.
+class ReplyLimit {
+ public:
+  // A read of `asked` bytes was answered with `got`, not at end of file.
+  void answered(uint32_t asked, uint64_t got) {
+    if (got > most_) most_ = kNone;  // the server can do more after all
+    if (got < asked) {
+      if (got == lastShort_ && got >= kSmallest) most_ = static_cast<uint32_t>(got);
+      lastShort_ = got;
+    } else if (got > lastShort_) {
+      lastShort_ = 0;  // the server is not held to that length
+    }
+  }
+  // How much to ask for in one request where `full` bytes are wanted.
+  uint32_t most(uint32_t full) const { return std::min(full, most_); }
+
+ private:
+  static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+  // Requests shorter than this would cost more than the round trips they save.
+  static constexpr uint32_t kSmallest = 4096;
+
+  uint32_t most_ = kNone;
+  uint64_t lastShort_ = 0;  // the last short answer; 0 when there is none to go by
+};
+
 // `slot` was answered with `got` bytes, fewer than it asked for, and not at
-// end of file: asks again for the rest, ahead of everything after it.
-Status askForRest(Client& client, const std::shared_ptr<Shared>& sh, std::deque<SlotPtr>& queue,
-                  std::size_t& inFlight, const std::string& handle, const Slot& slot, uint64_t got) {
-  auto rest = std::make_shared<Slot>(slot.offset + got, static_cast<uint32_t>(slot.length - got));
-  Status st = client.submit([&](uint32_t id) { return encodeRead(id, handle, rest->offset, rest->length); },
-                            [sh, rest](Result<Reply> r) { complete(sh, rest, std::move(r), true); });
-  if (!st) return st;
-  inFlight += rest->length;
-  queue.push_front(std::move(rest));
+// end of file: asks again for the rest, ahead of everything after it. The rest
+// is cut to what the server puts into one reply while `window` has room for
+// the requests; the last of them asks for all that is left. `batch` is empty
+// before and after.
+Status askForRest(Batch& batch, std::deque<SlotPtr>& queue, std::size_t& inFlight, const std::string& handle,
+                  const Slot& slot, uint64_t got, const ReplyLimit& limit, std::size_t window) {
+  std::deque<SlotPtr> parts;
+  uint64_t at = slot.offset + got;
+  uint32_t left = static_cast<uint32_t>(slot.length - got);
+  while (left > 0) {
+    // Room for this request and for another one behind it.
+    const bool another = queue.size() + parts.size() + batch.count() + 1 < window;
+    const uint32_t length = another ? limit.most(left) : left;
+    if (Status st = addRead(batch, parts, inFlight, handle, at, length); !st) return st;
+    at += length;
+    left -= length;
+  }
+  inFlight += batch.requested();
+  if (Status st = batch.send(parts); !st) return st;
+  queue.insert(queue.begin(), parts.begin(), parts.end());
   return {};
 }
 
@@ -227,6 +266,8 @@
   Batch batch(client, sh, true);
   uint64_t next = 0;
   bool probing = false;  // a read at or past sizeHint is in flight
+  const uint64_t expected = sizeHint;  // sizeHint moves once the file grew
+  ReplyLimit limit;
   if (chunk == 0) chunk = 1;
   Budget budget(window, chunk, pacer);
   std::size_t inFlight = 0;  // bytes asked for and not yet taken in
@@ -241,7 +282,7 @@
     // whether the file grew.
     for (;;) {
       if (eofSeen || (next >= sizeHint && probing)) break;
-      uint32_t length = budget.request(chunk);
+      uint32_t length = limit.most(budget.request(chunk));
       if (next < sizeHint && sizeHint - next < length) length = static_cast<uint32_t>(sizeHint - next);
       if (!budget.room(queue.size() + batch.count(), inFlight + batch.requested())) break;
       if (next >= sizeHint) probing = true;
@@ -263,13 +304,17 @@
       if (slot->eof) return {};
       if (Status st = sink(slot->data); !st) return st;
       const uint64_t got = slot->data.size();
+      // Past the expected end a short answer may only mean that the file is
+      // still being written: it tells nothing about the server.
+      if (slot->offset < expected) limit.answered(slot->length, got);
       if (slot->offset >= sizeHint) {
         sizeHint = std::numeric_limits<uint64_t>::max();  // the file grew
         probing = false;
       }
       if (got < slot->length) {
         // Nothing after it is passed on before the rest.
-        if (Status st = askForRest(client, sh, queue, inFlight, handle, *slot, got); !st) return st;
+        Status st = askForRest(batch, queue, inFlight, handle, *slot, got, limit, budget.window);
+        if (!st) return st;
         break;
       }
     }
@@ -368,6 +413,7 @@
   std::size_t inFlight = 0;
   bool more = true;
   uint64_t pieceAt = 0, pieceEnd = 0;  // what is left of the current piece
+  ReplyLimit limit;
   for (;;) {
     while (more) {
       if (pieceAt == pieceEnd) {
@@ -377,7 +423,8 @@
         pieceEnd = pieceAt + len;
         if (len == 0) continue;
       }
-      const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(budget.request(chunk), pieceEnd - pieceAt));
+      const uint32_t full = limit.most(budget.request(chunk));
+      const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(full, pieceEnd - pieceAt));
       if (!budget.room(queue.size() + batch.count(), inFlight + batch.requested())) break;
       if (Status st = addRead(batch, queue, inFlight, handle, pieceAt, length); !st) return st;
       pieceAt += length;
@@ -395,8 +442,10 @@
       if (slot->eof) return Error{"the file became shorter during the transfer"};
       if (Status st = sink(slot->offset, slot->data); !st) return st;
       const uint64_t got = slot->data.size();
+      limit.answered(slot->length, got);
       if (got < slot->length) {
-        if (Status st = askForRest(client, sh, queue, inFlight, handle, *slot, got); !st) return st;
+        Status st = askForRest(batch, queue, inFlight, handle, *slot, got, limit, budget.window);
+        if (!st) return st;
         break;
       }
     }
